A log console always appends to the one file name it is given, so the output of successive runs piles up in the same file. Anyone who wants a log per day or per run has to build the name in the host. Let the log file path contain `{date}` and `{time}`, filled in with the UTC date and time whenever the file is opened, for example `logs/{date}/run-{time}.log`. Missing folders in a path that uses them should be created, because a dated folder cannot be prepared in advance. Paths without these placeholders must behave as they do now.

`openFile` passes `mLogFilePath` straight to `std::fopen` with mode `"a"`. The name on disk is therefore exactly the configured string, and every opening with the same setting continues the same file. That suits a short session, but a program that is started daily gets one growing file in which it is hard to tell where one run ends and the next begins.

The path can come from a host setting: one caller passes `AppSettings::Instance().logFile` to `SetLogFile`. A fixed setting cannot contain today's date, so without help from the console each host would have to format a name itself. A path written in a template has the same limit, and no host code is naturally placed to rewrite it. The console knows when it opens the file, so it is the right place to fill in the moment.

I put the option into the path string instead of adding a separate switch. A switch would need a new field and a rule for where the stamp goes in the name, whereas a placeholder lets the user choose the position, including a folder position. I considered `strftime` patterns, but a percent sign is legal in file names, so an existing path containing one could silently change its meaning. The exact words `{date}` and `{time}` are far less likely to occur by accident, and any other text in braces is copied unchanged. The one incompatibility is a file whose name literally contains one of those two words, which I accept.

Two inputs show the effect. Take the path `run-{date}_{time}.log` opened on 5 March 2024 at 14:07:09 UTC. The present code asks for a file literally called `run-{date}_{time}.log`, and uses it again the next day. The new code opens `run-2024-03-05_14-07-09.log`, and an opening one second later gives a name ending in `14-07-10.log`. The path `console.log` contains no placeholder, so the expansion returns `console.log` and `fopen` receives the same string as before.

I use UTC and not local time. `std::localtime` returns a pointer to shared storage, which is a poor fit for a class whose own comment expects lines from other threads, and time zone support in `<chrono>` is not something I want to depend on. `std::chrono::year_month_day` and `hh_mm_ss` give the UTC parts without shared state. UTC names also sort in order and do not repeat an hour when clocks change. The cost is that the date can differ from the wall calendar near midnight, so the comments state UTC explicitly. The time is written with dashes because a colon is not allowed in names on some file systems.

The clock is read once per opening and both texts come from that one value. If the date and the time were read separately, an opening around midnight could combine the old date with the new time. The expansion function takes the moment as a parameter, which keeps the clock call in `openFile` and makes the function's result depend on its arguments alone.

Folders need attention too. With `logs/{date}/run.log`, the folder for a new day does not exist, and nobody can sensibly create it beforehand, so `fopen` alone would fail on each new date. I therefore create the missing parent folders before opening, but only when the expansion changed the path. A plain path into a missing folder still fails at `fopen` as it does now, which matters because somebody may rely on the resulting warning to catch a mistyped folder. A path such as `run-{date}.log` has no parent part, so the empty folder is skipped.

I ignore the error code from `create_directories` on purpose. If the folder cannot be made, the `fopen` that follows fails as well and sets `errno`, and the existing failure route takes over. Reporting both would give two messages for one cause. The local `path` now holds the expanded name from the start, so the warning sent after the lock is released should name the file that was really tried; for a plain path that is the same string as today.

`mLogFilePath` itself stays as configured. If I stored the expanded name there, the first opening would freeze the date, and anything that reads or copies the field would see a stamp instead of the setting. Keeping the placeholders means that disabling and enabling the console produces a name for the new moment. It also means that calling `SetLogFile` again with the same path on an enabled console moves to a new file once the stamp differs, which gives a long-running host a simple way to rotate.

An open file keeps its name when the day changes. Following the calendar would mean checking the date on each line and remembering the stamp of the open file, which is more than this needs, so the class comment says when the placeholders are filled in. Two openings within the same second with the same `{time}` path share a file, and append mode means the second does not erase the first.

A test should enable a console with a path such as `{date}/run-{time}.log` under a temporary folder, log a line, and check that one dated folder holds one file with that line and that no name contains a brace. It should match the shape of the name, not today's date, so that it cannot fail at midnight. Further cases should pin down that `{other}` stays literal, that `mLogFilePath` still reads back with its placeholders, and that a plain path into a missing folder creates nothing.

@@ -2,7 +2,13 @@
 #include "engine/core/LogConsole.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/io/AssetBundle.h"
 #include "engine/render/RenderClasses.h"
@@ -16,6 +22,9 @@
 // the file and adds a sink to Log; the sink passes each line to append, and disabling or
 // destruction removes the sink before closing the file. mutex_ guards lines_ and file_, so lines
 // can arrive while another thread reads them.
+//
+// The path may contain {date} and {time}, which stand for the UTC date and time at which the file
+// is opened. An open file keeps its name, even when the day changes while it is in use.
 const ClassInfo& LogConsole::staticClass() {
     static const ClassInfo& c = ClassBuilder<LogConsole>("LogConsole")
                                     .field("mMaxLines", &LogConsole::mMaxLines)
@@ -33,12 +42,52 @@
     registerRenderClasses();
 }
 
+namespace {
+
+// The placeholders a log file path may contain. Any other text in braces is an ordinary part of
+// the name.
+constexpr std::string_view kDatePlaceholder = "{date}";
+constexpr std::string_view kTimePlaceholder = "{time}";
+
+// Returns `path` with its placeholders replaced by the UTC date and time of `now`. On 5 March 2024
+// at 14:07:09, "run-{date}_{time}.log" becomes "run-2024-03-05_14-07-09.log". The time is written
+// with dashes because some file systems do not allow a colon in a name.
+std::string expandLogFilePath(std::string_view path, std::chrono::system_clock::time_point now) {
+    const auto day = std::chrono::floor<std::chrono::days>(now);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{std::chrono::floor<std::chrono::seconds>(now - day)};
+    char dateText[48];
+    std::snprintf(dateText, sizeof(dateText), "%04d-%02u-%02u", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    char timeText[48];
+    std::snprintf(timeText, sizeof(timeText), "%02d-%02d-%02d", static_cast<int>(time.hours().count()),
+                  static_cast<int>(time.minutes().count()), static_cast<int>(time.seconds().count()));
+
+    std::string out;
+    while (!path.empty()) {
+        if (path.starts_with(kDatePlaceholder)) {
+            out += dateText;
+            path.remove_prefix(kDatePlaceholder.size());
+        } else if (path.starts_with(kTimePlaceholder)) {
+            out += timeText;
+            path.remove_prefix(kTimePlaceholder.size());
+        } else {
+            out += path.front();
+            path.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 LogConsole::~LogConsole() {
     if (sinkId_) Log::removeSink(sinkId_);
     closeFile();
 }
 
-// A sinkId_ of 0 means no sink is held, so enabling twice adds only one.
+// A sinkId_ of 0 means no sink is held, so enabling twice adds only one. Enabling again after a
+// disable opens the file anew, so placeholders in its path then give the new date and time.
 void LogConsole::onEnabled() {
     openFile();
     if (!sinkId_) sinkId_ = Log::addSink([this](LogLevel level, std::string_view text) { append(level, text); });
@@ -75,6 +124,8 @@
     lines_.clear();
 }
 
+// The path is stored as given, placeholders included. Setting the same path again on an enabled
+// console therefore moves on to a new file once the date or time in its name has changed.
 void LogConsole::SetLogFile(std::string path) {
     // Closing comes first because openFile returns early while file_ is set, which would leave the
     // old file in use. closeFile locks mutex_ itself, so it must run outside the block below.
@@ -91,9 +142,16 @@
     {
         std::lock_guard lock(mutex_);
         if (file_ || mLogFilePath.empty()) return;
-        file_ = std::fopen(mLogFilePath.c_str(), "a");
+        path = expandLogFilePath(mLogFilePath, std::chrono::system_clock::now());
+        // A folder named after the date cannot be prepared in advance, so a path with placeholders
+        // gets its missing folders here. A failure is left to fopen, which then fails as well.
+        if (path != mLogFilePath) {
+            const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+            std::error_code ignored;
+            if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
+        }
+        file_ = std::fopen(path.c_str(), "a");
         if (file_) return;
-        path = mLogFilePath;
     }
     // The warning is sent after the lock is released: a sink called on this thread would enter
     // append, which locks the same non-recursive mutex.
